The list renderer tests never push a line group through the indexed renderer, so a mistake in how it picks line vertices would go unnoticed. Cover its lines with and without indices by checking pixels, and check that an out-of-range line index is refused without creating a group.

The indexed renderer takes line groups through its own UpdateLineGroup, which has its own indexed flag and index array. The tests call that operation only on oldRenderer, as in the null array check for group 3, where a line count is passed without vertices or indices. If the indexed renderer ignored the flag for lines, or compiled them in the wrong order, no test here would fail.

I want pixel checks that separate the two modes. Four red vertices form two horizontal lines: vertices 0 and 1 at y = -2.475, vertices 2 and 3 at y = 2.525. With indices {2, 3} and the flag true, the upper probe must be red and the lower one must stay background. With the flag false, the same call must make both probes red. A renderer that ignored the flag would fail one of the two frames. The y values map to 10.5 and 110.5 in window coordinates, which are pixel centres, so the probes at rows 10 and 110 do not depend on rounding at a pixel edge. All ends are red, so the colour can be compared exactly.

The refusal check fits next to the triangle one, because the index array there can serve again. Its first four entries are 0, 1, 2, 2. With two line vertices, the entry at position 2 is 2, the smallest value out of range. UpdateLineGroup is documented to throw misc::hbException and change nothing in this case, so the map of line groups must still be empty afterwards. Checking the map matters because an update normally creates its group.

I compare only the exception type for lines. The triangle test pins its message word for word, but the exact line message is probably analogous and I would have to check it first. The new drawing test gets a body of its own, so its line group cannot affect the list count that the triangle test expects.

@@ -125,6 +125,25 @@
     EXPECT_EQ(manager.GetListCount(), 1u);  // the list is reused
     EXPECT_EQ(gl.glGetError(), GL::GL_NO_ERROR);
     EXPECT_EQ(managerReports.str(), L"");
+}
+
+TEST_F(ListsRenderer, TheIndexedFlagAppliesToLinesToo) {
+    A().MakeCurrent();
+    hbGLContextWrapper a;
+    // Vertices 0 and 1 are the lower line, 2 and 3 the upper one. The indices name the upper alone.
+    const std::vector<CalvexUtil::hbkRenderLineVertex> vertices = {
+        {{1, 0, 0, 1}, {-3.5f, -2.475f, -3}}, {{1, 0, 0, 1}, {3.5f, -2.475f, -3}},
+        {{1, 0, 0, 1}, {-3.5f, 2.525f, -3}}, {{1, 0, 0, 1}, {3.5f, 2.525f, -3}}};
+    const std::vector<uint32_t> indices = {2, 3};
+    renderer.UpdateLineGroup(4, vertices.data(), 4, true, indices.data(), 2);
+    hbColourImage byIndex = Draw(A(), renderer, "lists_lines_indexed_true");
+    EXPECT_EQ(byIndex.At(PixelX(0), PixelY(-2.475f)), kBackground);
+    EXPECT_EQ(byIndex.At(PixelX(0), PixelY(2.525f)), kRed);
+
+    renderer.UpdateLineGroup(4, vertices.data(), 4, false, indices.data(), 2);
+    hbColourImage inOrder = Draw(A(), renderer, "lists_lines_indexed_false");
+    EXPECT_EQ(inOrder.At(PixelX(0), PixelY(-2.475f)), kRed);
+    EXPECT_EQ(inOrder.At(PixelX(0), PixelY(2.525f)), kRed);
 }
 
 TEST_F(ListsRenderer, OldRendererCompilesCornersAndLineEnds) {
@@ -236,6 +255,11 @@
               L"vertices");
     // Not indexed, the same indices are not read.
     EXPECT_NO_THROW(renderer.UpdateTriangleGroup(3, vertices.data(), 4, false, indices.data(), 6, 0));
+    // Two line vertices allow the indices 0 and 1, so the 2 at position 2 is refused and no line
+    // group is made.
+    const std::vector<CalvexUtil::hbkRenderLineVertex> ends(2);
+    EXPECT_THROW(renderer.UpdateLineGroup(3, ends.data(), 2, true, indices.data(), 4), misc::hbException);
+    EXPECT_TRUE(renderer.GetLineGroups().empty());
     // A null array is refused because the count says 2; the message again names the group and the
     // count.
     EXPECT_EQ(MessageOf([&] { oldRenderer.UpdateLineGroup(3, nullptr, 2); }),
